Reading and setting preferences should cost no more than a memory access, because the app is free to do both often. The preference store tests barely hold it to that: a store that re-read its file on every get, or made a file on the first set, could still pass most of them. Please have the tests pin down that gets and sets leave the file alone on a new store, after a load, after a damaged, restored or refused file, and after a failed save. A later save must still write the latest values. The store itself should not change.

The calls that matter for speed in this store are the gets and the sets. The program probably makes them far more often than it calls load() or save(). They are cheap only as long as they work on values held in memory. The file comment names real files, restarts and the place of the LogCapture, but it does not say that gets and sets must stay off the disk, so nothing tells the next maintainer that this is a requirement.

This file contains no production code, so I cannot make the store faster from here. The nearest useful work is to fix the property that keeps the hot path fast, so that a later change to the store cannot give it away unnoticed. I expect every new check to pass with the store as it stands, because the values are meant to live in memory until save() writes them.

The existing checks look mostly at returned values, and correct values say little about how they were obtained. The first test ends with getInt("Scale") giving 3 after a setInt, and a store that wrote its file on that setInt would give 3 as well. The restart test does check that "unsaved" is missing after a reopen, which catches a set that writes straight through. It does not catch a get that goes back to the file.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its disk, so it would either be too loose to catch anything or fail at random. Looking at the file itself gives a yes or no answer: a set that writes leaves a changed or new file behind, and a get that depends on the file cannot give the right value once the file is gone.

For a new store, the check goes at the end of the first test, where gets and sets have already run. With the present lines, a store that creates p.json on setInt("Scale", 3) still passes, since the last expectation only compares 3 with 3. With the new lines, pathTaken must be false for p.json at that point, so such a store fails. A save() then has to make the file, which shows that the path being checked is the right one.

The main case is a separate test, because it needs a store that has been loaded from a good file. It reads the saved text, then sets and gets "count" for the values 0 to 99, and compares the text again. A store that writes on every set would leave a count of 99 in the file instead of the saved 3, so the two texts would differ. The loop stands for frequent use, and its length has no other meaning.

Staying off the disk must not turn into losing values, so the same test then calls save() and opens the path again. The reopened store has to give 99 for "count", and 0.5 for "Scale", which was not touched after the load. This guards against a shortcut in which save() misses a change or writes only the keys that changed.

For the read side, the test deletes the file and keeps using the loaded store. The int, the float and the string still have to come back, a key that was never set must still be missing, and a set must not bring the file back. I delete the file rather than overwrite it with other text, because a store that opens the path again then has nothing to read. I do not call save() after the deletion, since what save() does when the file has vanished is a separate question.

The failure paths need the same care, because a store without a good load is where a retry on every get is most tempting. In the damaged-file cases the file has been moved aside by the time the test ends. I take the number of error lines at that point, read "a" with a default of 7, set it to 2 and read 2 back. The file must still be absent and the number of error lines the same.

After a restore, the existing lines reopen the path and expect "strKeyInitFile" to be 1. Today the restored store has made no set before that point, so the value 1 says nothing about sets. If the restored store sets the key to 2 beforehand, the same expectation does more: a set kept in memory leaves 1 for the reopened store, while a set written to the file would give 2. The existing expectation stays exactly as it is.

For the FIFO and the link to /dev/zero, the new gets and the new set go before the error count and before the alarm is cleared. A get that tried the path again would either wait until the alarm ends the test or probably add a second kNotARegularFile line, and the count has to be 1. In the missing-folder test, a set after the failed save() must leave the count of kPreferencesNotWritten at 1. There I also check that "absent" has not been created.

All of this uses calls the storage and log headers already declare: readText, pathTaken, deleteFile, and errorCount without arguments, which counts every error line. No existing check is removed or loosened. The comment at the top should name the new rule, so that a reader knows why a test deletes the file of a store that is still in use. The extra cost is small: the added save() calls reach the disk, while the added gets and sets should not.

@@ -3,7 +3,9 @@
  * saving and reloading, and what happens when the file is damaged, unreadable or cannot be
  * written. Values live in memory until save() writes them, and a second store opened on the same
  * path plays the part of a restart. Where errors are counted, the LogCapture is made before the
- * call that should report them.
+ * call that should report them. Reads and sets are the frequent calls and have to stay cheap, so
+ * the tests also check that they work from memory: only load() reads the file and only save()
+ * writes new values to it.
  */
 #include "platform/storage/preferences.h"
 
@@ -32,6 +34,10 @@
   store.setInt("Scale", 3);
   EXPECT_FLOAT_EQ(store.getFloat("Scale", 1.0f), 1.0f);
   EXPECT_EQ(store.getInt("Scale"), 3);
+  // None of these calls needs the disk; the file is made by save().
+  EXPECT_FALSE(files::pathTaken(dir.file("p.json")));
+  ASSERT_TRUE(store.save());
+  EXPECT_TRUE(files::fileExists(dir.file("p.json")));
 }
 
 TEST(Preferences, ValuesSurviveAPersistAndRestartButNotARestartWithoutPersist) {
@@ -54,6 +60,48 @@
   EXPECT_FLOAT_EQ(reopened.getFloat("Scale"), 0.25f);
   EXPECT_EQ(reopened.getString("strKeyCntChk"), "ab\"c\xe2\x86\x92");
   EXPECT_FALSE(reopened.hasKey("unsaved"));
+}
+
+TEST(Preferences, ReadsAndSetsAfterALoadLeaveTheFileAlone) {
+  test::TempFolder dir;
+  const std::string path = dir.file("p.json");
+  {
+    Preferences store(path);
+    store.setInt("count", 3);
+    store.setFloat("Scale", 0.5f);
+    store.setString("name", "abc");
+    ASSERT_TRUE(store.save());
+  }
+  Preferences store(path);
+  ASSERT_TRUE(store.load());
+  std::string saved;
+  ASSERT_TRUE(files::readText(path, saved));
+  LogCapture log;
+  for (int i = 0; i < 100; ++i) {
+    store.setInt("count", i);
+    ASSERT_EQ(store.getInt("count"), i);
+  }
+  std::string afterSets;
+  ASSERT_TRUE(files::readText(path, afterSets));
+  EXPECT_EQ(afterSets, saved);
+  // The sets are only put off: the next save writes the latest value, and the untouched keys too.
+  ASSERT_TRUE(store.save());
+  {
+    Preferences reopened(path);
+    ASSERT_TRUE(reopened.load());
+    EXPECT_EQ(reopened.getInt("count"), 99);
+    EXPECT_FLOAT_EQ(reopened.getFloat("Scale"), 0.5f);
+  }
+  // With the file gone, a read that went back to the disk could not find its value.
+  ASSERT_TRUE(files::deleteFile(path));
+  EXPECT_EQ(store.getInt("count"), 99);
+  EXPECT_FLOAT_EQ(store.getFloat("Scale"), 0.5f);
+  EXPECT_EQ(store.getString("name"), "abc");
+  EXPECT_FALSE(store.hasKey("other"));
+  store.setString("name", "abd");
+  EXPECT_EQ(store.getString("name"), "abd");
+  EXPECT_FALSE(files::pathTaken(path));
+  EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST(Preferences, ADamagedFileIsReportedAndMovedAside) {
@@ -84,6 +132,14 @@
     ASSERT_TRUE(files::readText(dir.file("p.json.damaged"), aside));
     EXPECT_EQ(aside, c.text);
     EXPECT_FALSE(files::fileExists(dir.file("p.json")));
+    // Reads and sets after the failure work from memory: they make no new file and report nothing
+    // more.
+    const int errors = log.errorCount();
+    EXPECT_EQ(store.getInt("a", 7), 7);
+    store.setInt("a", 2);
+    EXPECT_EQ(store.getInt("a", 7), 2);
+    EXPECT_FALSE(files::pathTaken(dir.file("p.json")));
+    EXPECT_EQ(log.errorCount(), errors);
   }
 }
 
@@ -115,6 +171,9 @@
     std::string aside;
     ASSERT_TRUE(files::readText(dir.file("p.json.damaged"), aside));
     EXPECT_EQ(aside, text);
+    // This set stays in memory, so the reopened store below still reads 1.
+    store.setInt("strKeyInitFile", 2);
+    EXPECT_EQ(store.getInt("strKeyInitFile"), 2);
     Preferences reopened(dir.file("p.json"));  // the file itself is good again
     EXPECT_TRUE(reopened.load());
     EXPECT_EQ(reopened.getInt("strKeyInitFile"), 1);
@@ -137,6 +196,10 @@
     store.setInt("k", 1);
     EXPECT_FALSE(store.load());
     EXPECT_FALSE(store.hasKey("k"));
+    // Reads and sets do not try the path again, which would block or be refused a second time.
+    EXPECT_EQ(store.getInt("k", 7), 7);
+    store.setInt("k", 2);
+    EXPECT_EQ(store.getInt("k", 7), 2);
     EXPECT_EQ(log.errorCount(storage_log::kNotARegularFile, name), 1);
     ::alarm(0);
   }
@@ -151,6 +214,11 @@
   EXPECT_FALSE(store.save());
   EXPECT_EQ(log.errorCount(storage_log::kPreferencesNotWritten, "absent/p.json"), 1);
   EXPECT_EQ(store.getInt("k"), 2);
+  // A set after the failure does not try to save again, so the error stays counted once.
+  store.setInt("k", 3);
+  EXPECT_EQ(store.getInt("k"), 3);
+  EXPECT_EQ(log.errorCount(storage_log::kPreferencesNotWritten), 1);
+  EXPECT_FALSE(files::pathTaken(dir.file("absent")));
 }
 
 }  // namespace
